The website page test can fail on a slow machine although the page opened correctly, because the handler's output file may be read before the address is in it. The test should read the address only once it is completely written, and should say so when no file arrives in time.

The handler's shell command redirects printf straight into `out`. The shell creates that file when it sets up the redirection, before printf writes anything. The polling loop stops as soon as `fs::exists(out)` is true, so it can stop while the file is still empty. A fixed 50 ms sleep is all that covers this gap, and nothing ties that delay to the handler's progress.

Suppose the handler creates the file and is then descheduled for 80 ms. Today the loop ends, the sleep runs out after 50 ms, `got` is the empty string, and the comparison with the expected address fails although `open_website_page` did its job. If the handler writes to `opened.txt.partial` and then renames it to `opened.txt`, the same pause leaves `out` absent. The loop keeps polling within its 5 seconds, and `got` holds the whole address once the file appears.

A longer sleep would only make the failure rarer and would slow down each run. Polling until the content equals the expected address would also work, but a wrong address would then use up the full wait before being reported. The rename makes existence itself the completion signal, which is what the loop already checks. Both names lie in the same temporary folder, so the rename is a single step and needs no copy. Joining the commands with `&&` means that a failed printf does not publish a file.

The polling limit stays at 500 rounds of 10 ms. When it runs out, a missing file currently reads as an empty string, which looks the same as a handler that received an empty address. An explicit existence check with its own message separates the two cases. It should be an `EXPECT_TRUE` rather than an assertion that ends the test, so that the checks after it still run. The exact comparison of the address stays as it is.

@@ -81,9 +81,13 @@
     TempDir home;
     const fs::path out = home / "opened.txt";
     // The desktop entry passes the address as %u; the `sh` before it fills $0, so the address
-    // arrives as $1.
+    // arrives as $1. The handler writes under a second name and renames the finished file, so
+    // opened.txt never exists without its text.
+    const fs::path partial = home / "opened.txt.partial";
+    const std::string script =
+        "printf %s \"$1\" > " + partial.string() + " && mv " + partial.string() + " " + out.string();
     write(home / "data/applications/brackwen-test-opener.desktop",
-          "[Desktop Entry]\nType=Application\nName=Opener\nExec=sh -c 'printf %s \"$1\" > " + out.string() +
+          "[Desktop Entry]\nType=Application\nName=Opener\nExec=sh -c '" + script +
               "' sh %u\nMimeType=x-scheme-handler/brackwen-test-site;\n");
     write(home / "config/mimeapps.list",
           "[Default Applications]\nx-scheme-handler/brackwen-test-site=brackwen-test-opener.desktop\n");
@@ -102,9 +106,9 @@
     // or 5 seconds.
     for (int i = 0; i < 500 && !fs::exists(out); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    // The shell creates the file before printf fills it, so its existence alone does not mean the
-    // text is there.
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    // The rename publishes the file with its text complete, so it can be read as soon as it
+    // exists. A missing file is reported as such, apart from an empty address.
+    EXPECT_TRUE(fs::exists(out)) << "the handler left no file within 5 seconds";
     std::ifstream in(out);
     std::string got((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     EXPECT_EQ(got, "brackwen-test-site://example/guide.html");
